Restarting a step of a hand before the earlier one has finished or been cleared leaves the table wrong. On the desktop look, a seat roll begun during another roll takes mid-glide positions as homes, so seats end up displaced. A new deal that interrupts another leaves the earlier deal's mini cards lying at seats. A board place opened with a second card still answers to its first id, and hidden board cards can still be highlighted. A board shown again should also be open to highlighting. Restarted steps should end as if the earlier one had been finished or cleared.

I start with the roll, because its damage lasts longest. On the desktop look, `RollPosition` clears `savePos` and refills it from `localPosition()` of each seat. That is only right when the seats are at rest. A roll takes `kRollSeconds`, which is 0.4 seconds, and during that time a seat is somewhere between two homes. The existing `kill` comes too late to help, because it runs in the loop after the homes have been read.

A concrete case shows the effect. Suppose `RollPosition(3)` runs and `RollPosition(2)` follows before the tweener has advanced. The first call has just put seat 0 at home 3, seat 1 at home 4 and so on, so the second call stores home 3 as `savePos[0]`. Seat 0 then glides over `savePos[1]` and `savePos[0]`, and it comes to rest at home 3. The whole table stays turned by three places, and later desktop rolls read those wrong positions as homes again.

With the new lines, the second call first completes each seat's running tween. The path of the first roll for seat 0 is 2, 1, 0, so completing it puts the seat on home 0. `savePos[0]` is then the real home 0, seat 0 starts the second roll at home 2, and it ends where it belongs. If the interruption comes halfway through the glide, the result is the same, because completing a tween always jumps to its end.

I considered reading the homes only once and keeping them, which is close to what the modern look does with a prefilled `savePos`. That would change the desktop rule that the homes are read at each roll, and a layout that moves the seats between rolls would then be ignored. Completing the running tween keeps that rule and corrects only the moment of reading. I put the completing and the reading into one helper, so that a position cannot be read there before its seat has settled.

`Tweener::complete` also makes the completion calls of the tweens it ends, whereas `kill` without its second argument does not. For a desktop seat, a tween on its object is therefore now finished instead of dropped. The roll itself passes no callback in the call I see here, so nothing extra should fire for it. The modern look does not settle its seats, so the `kill` before each seat is placed has to stay.

The deal has a similar gap. `DealCard` stops the routine in progress, but the cards already handed out stay where they are. Take `DealCard(5, {0, 2, 5})`, whose order is 5, 0, 2. The routine runs at once up to its first wait, so seat 5 has a card when the call returns. If `DealCard(0, {0, 2})` follows immediately, the old routine stops, but seat 5 is not in the new order and keeps a card from a deal that no longer exists.

The new lines check `deal_.running()` before they stop the routine, and in that case they call `HideMiniCard` on each seat. The new deal then starts from an empty table. I limit this to an interrupted deal on purpose. When the earlier routine has ended, `DealCard` does what it does today, and clearing up after a finished hand stays with whoever runs the hand. `HideMiniCard` probably does no more than take the seat's mini cards out of sight, but I still have to check how it treats a card in flight.

The third problem is the map that `ShowWinCard` uses. `AddCardToDict` assigns by id, so a second view under one id replaces the first, but one view can be filed under two ids. After `OpenCardFourth(21)` and `OpenCardFourth(34)`, both 21 and 34 lead to the same view, which is opened last with 34. `ShowWinCard({21})` then dims that view and lifts it again as a winner, although 21 is no longer on the board.

I make `AddCardToDict` remove any other entry of the same view before it files the new one. In the example, 21 leaves the map when 34 arrives. A win with 21 finds nothing and leaves the view dimmed, and a win with 34 raises it. Doing this in `openPlace` would cover only the board. The table flow and the mediator also file hole cards through `AddCardToDict`, and their `BigCard` views can be used again for other ids, so the shared entry point is the better place.

Hiding the board needs the matching step. `HideAllCenterCard` resets and hides the views but leaves their ids on file, so a later `ShowWinCard` would still dim or lift cards nobody can see, which could carry over into the next board. The new lines take each board view out of the map as it is hidden. Hole cards stay on file there, because this function does not hide them, so the map still has to be emptied between hands.

The last case is a board shown again after the map has been emptied. `ShowCenterCard_NoEffect` skips a place whose `CardValue` is not 0, and since filing happens only in `openPlace`, that skipped card stays off file. It is visible on the table, yet a win cannot highlight it. The new branch files such a card when it shows the value the board gives for that place, and it does so without another flip. If a place shows a different card, it is left alone as today, because overwriting open places there would change the function's stated behaviour.

The edge cases around filing are small. A null `Card` passed to `AddCardToDict` must not match dead entries, since a dead `Ref` also reads as null, so the removal runs only for a real view. Filing a view again under the id it already has removes the entry and puts it back, which gives the same map. The removal visits the whole map, but a table holds few cards, so a reverse index would not be worth a second structure to keep in step.

No signature changes, so callers compile as before. They can notice four things: an interrupted deal clears the mini cards, a refiled view loses its earlier id, hidden board views leave `CardOnTable`, and a board shown again can add entries to it. A caller that expected stale ids to survive would be affected, but I consider that unlikely, because those ids lead to views that no longer show their card.

Tests should start a second desktop roll both immediately and partway through the first, let it finish, and compare each seat with its original position. For the deal, a test should interrupt one after its first card and check that a seat outside the new order holds none. For the map, it should open one place with 21 and then 34 and check that only 34 finds the view. It should also hide the board and check that its ids are gone, then empty the map under an open board, show the same board again and check that a win raises its cards.

@@ -1,6 +1,7 @@
 // The seat rotation, the deal, the board, the rank banner and the winning cards.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // cards open through openPlace, which also files them in CardOnTable under their card id;
 // ShowWinCard later dims and raises cards through that same map. A card therefore has to be filed
 // before a win can highlight it, and the map has to be emptied between hands.
+//
+// Any of these steps can be started again before the earlier one has finished or been cleared. Each
+// one therefore tidies up after its predecessor first: a desktop roll ends the running roll before
+// it reads the homes, a deal takes back the cards of the deal it interrupts, and a card view is on
+// file under one id at a time.
 constexpr std::array<const char*, 10> kRankSprites{
     "HIGHT CARD", "PAIR",       "TWO PAIRS",      "THREE OF A KIND", "STRAIGHT",
     "FLUSH",      "FULL HOUSE", "FOUR OF A KIND", "STRAIGHT FLUSH",  "ROYAL FLUSH",
@@ -33,6 +39,48 @@
 
 engine::Vector3 worldOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->position() : engine::Vector3{};
+}
+
+using SeatList = std::vector<engine::Ref<DefaultTexasHoldemPlayerView>>;
+using CardFile = std::map<std::int32_t, engine::Ref<Card>>;
+
+// The homes of the seats, read from the seats themselves. A seat that is still rolling is somewhere
+// between two homes, so its tween is completed first, which puts it on the last point of its path:
+// its own home. Settling and reading are one step so that no position is read in mid-glide.
+std::vector<engine::Vector3> restingHomes(tween::Tweener& tweens, const SeatList& seats) {
+    std::vector<engine::Vector3> homes;
+    homes.reserve(seats.size());
+    for (const auto& s : seats) {
+        if (!s) {
+            homes.push_back(engine::Vector3{});
+            continue;
+        }
+        auto& object = s->gameObject();
+        tweens.complete(&object);
+        homes.push_back(object.localPosition());
+    }
+    return homes;
+}
+
+// Puts seat i at the home it rolls from and lets it glide over the homes on its path. With fromPos
+// 3, seat 0 jumps to home 3 and then glides over 2 and 1 back to its own home.
+void rollSeat(tween::Tweener& tweens, engine::GameObject& object, std::int32_t fromPos,
+              std::int32_t i, const std::vector<engine::Vector3>& homes) {
+    std::vector<engine::Vector3> points;
+    for (const std::int32_t home : DefaultTexasHoldemMainView::RollPath(fromPos, i)) {
+        points.push_back(homes[static_cast<std::size_t>(home)]);
+    }
+    // A tween still running on this seat would fight the new one over its position. The desktop
+    // look has ended it already in restingHomes; the modern look has not.
+    tweens.kill(&object);
+    object.setLocalPosition(homes[static_cast<std::size_t>(wrap(i + fromPos))]);
+    tween::moveLocalPath(tweens, object, std::move(points),
+                         DefaultTexasHoldemMainView::kRollSeconds);
+}
+
+// Takes a card view off the file, whatever id it is filed under.
+void unfile(CardFile& file, const Card* card) {
+    std::erase_if(file, [card](const auto& entry) { return entry.second.get() == card; });
 }
 
 }  // namespace
@@ -74,34 +122,19 @@
                      std::to_string(fromPos));
         return;
     }
-    // The desktop look reads the homes from the seats at each roll. The modern look relies on
-    // savePos having been filled beforehand, and the size check below skips the roll if it does
-    // not hold nine homes.
+    // The desktop look reads the homes from the seats at each roll, once a roll still running has
+    // been ended. The modern look relies on savePos having been filled beforehand, and the size
+    // check below skips the roll if it does not hold nine homes.
     if (look_ == Look::Desktop) {
-        savePos.clear();
-        for (const auto& s : ListPlayerObj) {
-            savePos.push_back(s ? s->gameObject().localPosition() : engine::Vector3{});
-        }
+        savePos = restingHomes(*tweens_, ListPlayerObj);
     }
     if (savePos.size() != static_cast<std::size_t>(kSeats)) {
         return;
     }
     for (std::int32_t i = 0; i < kSeats; ++i) {
-        auto* s = ListPlayerObj[static_cast<std::size_t>(i)].get();
-        if (s == nullptr) {
-            continue;
-        }
-        std::vector<engine::Vector3> points;
-        for (const std::int32_t home : RollPath(fromPos, i)) {
-            points.push_back(savePos[static_cast<std::size_t>(home)]);
-        }
-        auto& object = s->gameObject();
-        // A tween still running on this seat would fight the new one over its position, so it is
-        // killed before the seat is put at its start. With fromPos 3, seat 0 jumps to home 3 and
-        // then glides over 2 and 1 back to its own home.
-        tweens_->kill(&object);
-        object.setLocalPosition(savePos[static_cast<std::size_t>(wrap(i + fromPos))]);
-        tween::moveLocalPath(*tweens_, object, std::move(points), kRollSeconds);
+        if (auto* s = ListPlayerObj[static_cast<std::size_t>(i)].get()) {
+            rollSeat(*tweens_, s->gameObject(), fromPos, i, savePos);
+        }
     }
 }
 
@@ -119,8 +152,17 @@
 
 void DefaultTexasHoldemMainView::DealCard(std::int32_t fromPos,
                                           std::vector<std::int32_t> IndexPlaying) {
-    // Stops a deal still in progress, so two deals never hand out cards at the same time.
-    deal_.stop();
+    // Stops a deal still in progress, so two deals never hand out cards at the same time. The cards
+    // it has handed out so far are taken back from every seat, because a seat of the old deal need
+    // not be in the new one and would keep them. After a finished deal nothing is taken back.
+    if (deal_.running()) {
+        deal_.stop();
+        for (std::int32_t pos = 0; pos < kSeats; ++pos) {
+            if (auto* s = seat(pos)) {
+                s->HideMiniCard();
+            }
+        }
+    }
     deal_ = startRoutine(DealCardThread(DealOrder(IndexPlaying, fromPos)));
 }
 
@@ -146,6 +188,7 @@
         log::warning("DefaultTexasHoldemMainView:: no board place " + std::to_string(k));
         return;
     }
+    // If the place was open with another card, filing it under id also drops the earlier id.
     CenterCards[k]->FlipCardToValue(id);
     AddCardToDict(id, CenterCards[k].get());
 }
@@ -156,11 +199,18 @@
                      " cards; only the places given are shown");
     }
     for (std::size_t k = 0; k < values.size() && k < CenterCards.size(); ++k) {
-        // Skips empty places (0) and places whose card already has a value, so it can be called
-        // again as the board grows. With three cards open, a full board of five flips just the
-        // last two.
-        if (values[k] != 0 && CenterCards[k] && CenterCards[k]->CardValue == 0) {
+        auto* card = CenterCards[k].get();
+        if (values[k] == 0 || card == nullptr) {
+            continue;
+        }
+        // Flips no place whose card already has a value, so it can be called again as the board
+        // grows. With three cards open, a full board of five flips just the last two.
+        if (card->CardValue == 0) {
             openPlace(k, values[k]);
+        } else if (card->CardValue == values[k]) {
+            // The map may have been emptied while this card stayed open. Filing it again lets a
+            // win highlight it; if it is still on file, this changes nothing.
+            AddCardToDict(values[k], card);
         }
     }
 }
@@ -194,11 +244,20 @@
         if (auto* c = card.get()) {
             c->ResetCard();
             c->HideCard();
+            // A hidden card must not be dimmed or raised by a later win. Hole cards stay on file,
+            // since they are not hidden here.
+            unfile(CardOnTable, c);
         }
     }
 }
 
 void DefaultTexasHoldemMainView::AddCardToDict(std::int32_t value, Card* card) {
+    // A view shows one card at a time, so an id it was filed under before no longer leads to it.
+    // Otherwise a win with the old id would raise the view although it shows another card. A null
+    // card is not looked up, because it would match every entry whose view is gone.
+    if (card != nullptr) {
+        unfile(CardOnTable, card);
+    }
     // Assignment replaces an earlier card filed under the same id, so the latest view drawn for an
     // id is the one ShowWinCard moves.
     CardOnTable[value] = engine::Ref<Card>(card);
@@ -229,7 +288,8 @@
 
 void DefaultTexasHoldemMainView::ShowWinCard(const std::vector<std::int32_t>& cards) {
     // First lowers and dims every filed card, which also undoes the highlight of an earlier pot;
-    // the second loop then lifts the winners. Ids that are not on the table are skipped.
+    // the second loop then lifts the winners. Ids that are not on the table are skipped, and so are
+    // ids whose view has since been filed under another card or hidden with the board.
     for (const auto& [id, card] : CardOnTable) {
         if (auto* c = card.get()) {
             c->SetMoveUpCard(false);
